When the present guests are restricted to a few facility codes and a code outside that restriction is then started, the list comes back empty, as if nobody were staying there. An export would silently miss those guests. Starting such a code should give its present guests like any other code. Runs without a restriction, and the codes that were named, should behave as they do today.

The `PresentGuests` interface says that `start()` starts the guests of the code it is given. `PresentGuestsByCode` can be built with `onlyCodes`, and its pass then finds the guests of those facility codes alone. After `prepare()`, `start()` sets `m_current` from `m_guestsByCode.value(tesisKodu)`. For a code that the pass was never asked about, `value()` returns a default-constructed list, which looks exactly like a facility without guests. The per-code branch has no such blind spot, because `m_perCode->start(tesisKodu)` takes whatever code it gets. The answer to the same call can therefore depend on which strategy this register's schema allows.

Take `onlyCodes` as 101 and 102, and suppose facility 205 has two guests present. Under the present lines, `start(205)` reads an empty list into `m_current`, so there is no guest to move to and no error either. With the change, `start(205)` sees that 205 is outside the restriction, looks up its guests for the same day, stores their two keys and goes on as usual. `start(101)` takes the same route as before. When `onlyCodes` is empty, the pass covered everything, so an unknown code still gives an empty list without a further query.

I considered throwing an error for an unnamed code, but that would turn a harmless request into a failed export, and the interface promises the guests. Dropping the restriction and reading the whole day would lose the reason for having it. `findAll` already accepts a list of codes, so calling it with the single missing code reuses the same condition and ordering, and costs one additional query. Once the lookup succeeds, I append the code to `m_onlyCodes`, so a second `start(205)` is answered from memory even if 205 has no guests. If the query itself fails, its error reaches the caller and the code is not recorded, so a later call tries again.

The late lookup can also throw `PassDoesNotFit`, when a row of the new code shows something the schema check could not see. That type is internal and must not escape from `start()`. In that case I switch the object to `PresentGuestsPerCode`, which is the strategy for registers where the pass does not fit. The keys already found are cleared, since the per-code statement answers all codes from then on. I reset `m_guestById` so that it does not stay on a row, but I keep the object alive, because a caller may still hold the reference from an earlier `start()`. One consequence is that `usesOnePass()` can turn from true to false after such a late start.

A test should restrict the object to one code, start another code that has guests, and compare the keys and their order with an unrestricted object. It should also start the named code again afterwards, and start an unnamed code without guests twice. The switch to the per-code statement deserves its own case, with a register in which only the unnamed facility has a guest whose key is not an integer.

@@ -96,6 +96,13 @@
 // Thrown inside the pass when a row shows what the schema check could not see.
 struct PassDoesNotFit {};
 
+// Whether a pass restricted to onlyCodes has looked for the guests of code; without a
+// restriction it has looked for those of every code.
+bool passCovers(const QList<qint64> &onlyCodes, qint64 code)
+{
+    return onlyCodes.isEmpty() || onlyCodes.contains(code);
+}
+
 } // namespace
 
 QString PresentGuestsByCode::perCodeSql()
@@ -181,6 +188,20 @@
 {
     if (!m_ready)
         prepare();
+    if (!m_perCode && !passCovers(m_onlyCodes, tesisKodu)) {
+        // The pass was not asked for this code, so that its missing list says nothing about its
+        // guests: they are looked up now, and the code counts as covered from then on.
+        try {
+            m_guestsByCode.insert(tesisKodu, findAll(m_db, m_day, {tesisKodu}).value(tesisKodu));
+            m_onlyCodes.append(tesisKodu);
+        } catch (const PassDoesNotFit &) {
+            // The per-code statement takes over for all codes. The by-key statement is only
+            // reset, as a caller may still hold it from an earlier start.
+            m_guestById->reset();
+            m_guestsByCode.clear();
+            m_perCode = std::make_unique<PresentGuestsPerCode>(m_db, m_day, perCodeSql(m_db.dialect()));
+        }
+    }
     if (m_perCode)
         return m_perCode->start(tesisKodu);
     m_current = m_guestsByCode.value(tesisKodu);
